The program must tell its built-in sample history from real results, and an exported sample must still say that it is generated data. The tests for the embedded history check neither. Please pin both: the sample is recognised, also after one draw has been changed, and real results are not. Both kinds of export should read back with the same draws, and just the sample's should carry the sample notice.

The opening comment of this test file lists what it pins: the counters, nine known draws, the number frequencies and the notes at the head of the CSV text. All of that concerns the embedded data itself. The same header that declares EmbeddedHistory also declares IsSampleHistory and ExportHistoryCsv, and the opening comment mentions neither of them. If the recognition went wrong, generated draws could leave the program without their notice, or a user's real results could be exported under a notice that calls them generated. Either mistake misleads whoever opens the exported file.

IsSampleHistory is documented as true while most of the embedded history's generated draws are at their places, and real results share only the game's nine. That gives three useful inputs. The embedded history itself must give true. A copy with draw 300 replaced must also give true, because one changed draw out of 355 generated ones leaves nearly the whole sample in place. A history that has the nine known draws at their places and something else everywhere else must give false. The last input matters most, because a careless recognition that only looked at the nine would accept every real history.

I build that third history from KnownDraws instead of typing in real results. The helper copies the archive, fills it with 1, 2, 3, 4, 5, puts the nine draws back and passes the result to HistoryFromArchive. The filler is a valid draw under the DrawRule, and repeating it should do no harm, since the rule concerns only the numbers within one draw. Even if a generated draw happened to be 1, 2, 3, 4, 5, a few matches would be far from most of 355. I do not test the exact point at which a history stops being the sample, because the header says only "most" and a fixed number would pin a detail that it does not promise.

For the export, I look for the text GENERATED SAMPLE DATA. It must be in the CSV of the embedded history and absent from the CSV of the other one. The notice alone does not show that the file is usable, so I also pass both exports to ParseHistoryCsv and compare the archives. For the sample this also checks that the comment lines do not get in the way of reading. The embedded CSV has such lines too and is probably read by the same parser, so I expect this to hold. If the text is rejected, load.error goes into the failure message and says why.

ReplaceDraw accepts only the 200 most recent draws, and with 364 draws index 300 is among them. I apply it to a copy, so the shared embedded history stays as it is for the other tests. The opening comment should name the new subjects as well, since it serves as the summary of what the file covers. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Pins the history built into the program: its counters, nine known draws, how often the numbers
- * occur and the notes at the head of its CSV text. The same draws are looked up in the archive,
+ * occur, the notes at the head of its CSV text, how it is told from real results and what its
+ * export says. The same draws are looked up in the archive,
  * the ring and the recent window, which must agree although each counts from a different start.
  * Replacing the embedded data means working out the expected counts here again.
  */
@@ -98,4 +99,37 @@
     EXPECT_NE(comments.find(IsoDateOfDraw(known.index)), std::string::npos) << known.index;
 }
 
+// Stands for real results: of the 364 draws only the game's nine are those of the sample, and
+// the 355 generated ones are gone.
+DrawHistory HistorySharingOnlyKnownDraws() {
+  auto archive = EmbeddedHistory().DrawArchive;
+  std::fill(archive.begin(), archive.end(), Draw{{1, 2, 3, 4, 5}});
+  for (const KnownDraw& known : KnownDraws) archive[known.index] = known.draw;
+  return HistoryFromArchive(archive);
+}
+
+TEST(EmbeddedHistory, IsToldFromRealResults) {
+  EXPECT_TRUE(IsSampleHistory(EmbeddedHistory()));
+  EXPECT_FALSE(IsSampleHistory(HistorySharingOnlyKnownDraws()));
+
+  // One changed draw leaves most of the generated ones in place.
+  DrawHistory changed = EmbeddedHistory();
+  ReplaceDraw(changed, 300, Draw{{1, 2, 3, 4, 5}});
+  EXPECT_TRUE(IsSampleHistory(changed));
+}
+
+TEST(EmbeddedHistory, ExportNamesOnlyTheSampleAsSampleData) {
+  const DrawHistory real = HistorySharingOnlyKnownDraws();
+  const std::string notice = "GENERATED SAMPLE DATA";
+  EXPECT_NE(ExportHistoryCsv(EmbeddedHistory()).find(notice), std::string::npos);
+  EXPECT_EQ(ExportHistoryCsv(real).find(notice), std::string::npos);
+
+  // With or without the notice, the exported text reads back as the same draws.
+  for (const DrawHistory* history : {&EmbeddedHistory(), &real}) {
+    const HistoryLoad load = ParseHistoryCsv(ExportHistoryCsv(*history), "export.csv");
+    ASSERT_TRUE(load.history.has_value()) << load.error;
+    EXPECT_EQ(load.history->DrawArchive, history->DrawArchive);
+  }
+}
+
 }  // namespace
